The first-show tests lean on each other. They change the process's data folder and current folder, and mostly leave both changed; the one test that restores the current folder skips that when an assertion ends it early. Several tests also bundle unrelated cases, so one failure hides the rest, and one test's name promises a question that its body never raises.

Have each test leave both folders as it found them, however it ends, and give independent cases their own tests with names that match. Keep every present check, and make the help-link check prove that the page really changed.

These tests share two pieces of state that belong to the whole process. One is the data folder, which each test names through `SetProgramDataDir`. The other is the current folder, which start-up moves whenever a `TfrmMain` is built, as the message "start-up moves the current folder" in the relative-name test says. Neither is put back in the ordinary tests, so a test that runs later in the same process begins with whatever the previous one left.

The relative-name test does try to tidy up. It stores `QDir::currentPath()` in `before` and calls `QDir::setCurrent(before)` as its last statement. Between those two points sit an `ASSERT_TRUE` and, inside the loop, an `ASSERT_NE`. A failed ASSERT returns from the test body, so the closing call is never reached in exactly the case where something has gone wrong.

Take that `ASSERT_NE(QDir::currentPath(), drafts)` as an example. If start-up stopped moving the current folder, the present body would return with the process still standing in `Drafts`, a folder inside this test's own surroundings, which are discarded afterwards. Every later test would start there. With the restore made in a destructor, the same failure still reports itself, but the process goes back to the folder it stood in before the test.

So I want a fixture named `FirstShow`, keeping the suite name that the tests already use. `TEST_F` takes the suite name from the class, and a second fixture for the example work would move its tests into another suite. That could drop them from any run that filters on `FirstShow.*`, so I keep one class for the whole file.

The fixture records `QDir::currentPath()` and `ProgramDataDir()` as it is constructed and puts both back in its destructor. I restore the recorded data folder rather than always passing an empty string. An empty string returns to the lookup, which would discard a folder that was deliberately set before the test. If the recorded value is itself empty, passing it back gives the lookup again, which is also correct.

Order of destruction matters here. The windows are locals of the test body, so they are destroyed before the fixture's `TearDown` and destructor run. A window therefore never sees the data folder change underneath it while it still exists. A small guard object in each body would need the author to declare it before the window every time, and the fixture removes that trap.

The second weakness is bundling. `OpenLastFileAsksAndAnUnknownArgumentIsIgnored` holds two blocks with a window each and nothing in common but the data folder. Its name also says that a question is asked, while its own comment says "no such file: no question". I split it into `AMissingLastFileShowsTheWelcomePage` and `AnUnknownArgumentIsIgnored`. Both now have a `ScriptedAnswerer` in place, so the absence of a question is checked rather than only mentioned.

With `LastFile` naming the missing `Gone.quil` and `OnNoFile` set to 1, the present test checks only that the page index is 5. The new one also expects the panel to read "Welcome page", which is what the comment already claims. For the `notes.txt` argument the index is still set by hand and the empty panel text still decides, and I add that no work is open. I do not add a case for a last file that exists, because the result code which means "yes" to that question still has to be checked.

`WelcomeLinks` has a subtler flaw. Its first click leaves "About tags" in the panel, then it loads `welcome.html` and follows a second link that is also expected to give "About tags". If both the load and the second click did nothing, the panel would still read "About tags" and the check would pass. Asserting "Welcome page" between the two closes that: the same failure now stops at the assertion, because the panel holds "About tags" where "Welcome page" is expected.

The missing-example message at the end of `WelcomeLinks` does not depend on the links before it, so it becomes `AMissingExampleIsReported`. The lower-case `action://example` stays as the input, since it also pins that case does not matter. I add that no work is open after the message. The ignored links stay where they are, because they need a loaded page to show that nothing changed.

The example test is the largest bundle. Opening the copy, saving into it and opening it again form one story, where each step needs the one before, so I leave those together. The case where the works folder is a plain file needs only the installed example, yet today it is skipped if `ProjectFileName` or `CurrentChapterIndex` is wrong earlier on. It becomes `AnExampleThatCannotBeCopiedIsReported`, with its own window and answerer.

Both example tests need the same preparation, so `installExample` in the fixture does it: it names the data folder, copies the example in, makes it read-only and remembers its bytes. It contains an ASSERT, and a fatal failure in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The comparison of the installed file with its original bytes moves to `TearDown`. It then runs after the windows are gone and also when a body ended early, and it is skipped for tests that install no example.

The old count of one question for the whole example test carried two facts: both openings ask nothing, and the failed copy asks once. After the split I state them separately. The first test expects `asked()` to be empty, and the second expects a size of 1 and the same opening words of the message. The list of entries beside the installed example is compared in both tests, so a failed copy is now also shown to leave nothing there.

In the relative-name test the bookkeeping shrinks. Each pass of the loop sets `Drafts` as the current folder at its start, under an ASSERT, instead of once before the loop and again at the end of each pass without a check. Both spellings, `Tale.quil` and `../Drafts/./Tale.quil`, meet the same conditions as before and keep the same expectations. The final `setCurrent(before)` goes, since the fixture now covers it on every way out.

@@ -41,16 +41,62 @@
     testenv::writeFile(QStringLiteral("data/Help/guide/tags.html"), "<p>About tags</p>");
     testenv::writeFile(QStringLiteral("data/AutoCorrect.lst"), "teh|the||||\r\n");
     testenv::writeFile(QStringLiteral("data/quillaro.dict"), "the\r\n");
-    // The trailing slash matters: the example test appends "quillaro.quil" straight to the
-    // returned string.
+    // The trailing slash matters: installExample appends "quillaro.quil" straight to the returned
+    // string.
     return S(root) + "/";
 }
 
 QString shownText(const TfrmMain& w) { return w.ui.htmWelcome->toPlainText().trimmed(); }
 
+// The data folder and the current folder belong to the whole process: a test names the first, and
+// building a TfrmMain moves the second. The fixture puts both back as it found them, also when an
+// ASSERT ends the test early. The windows are locals of the test body, so they are gone by then.
+class FirstShow : public ::testing::Test {
+protected:
+    ~FirstShow() override
+    {
+        QDir::setCurrent(folderBefore_);
+        SetProgramDataDir(dataBefore_);
+    }
+
+    // Checked here, after the windows are gone, for every test that installs the example.
+    void TearDown() override
+    {
+        if (!installed_.isEmpty()) {
+            EXPECT_EQ(testenv::readFile(installed_), original_) << "the installed example is never written";
+        }
+    }
+
+    // Names a data folder that holds the example work too. Call it in ASSERT_NO_FATAL_FAILURE.
+    void installExample()
+    {
+        const std::string data = makeDataFolder(true);
+        SetProgramDataDir(data);
+        const QString file = Q(data) + QStringLiteral("quillaro.quil");
+        ASSERT_TRUE(QFile::copy(QStringLiteral(QUILLARO_DATA_DIR "/quillaro.quil"), file));
+        // Read-only, as an installed file may be. QFile::copy carries permissions over, so a test
+        // that saves the author's copy also shows that it was made writable.
+        QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+        original_ = testenv::readFile(file);
+        installed_ = file;
+    }
+
+    // The names in the folder of the installed example.
+    QStringList installation() const
+    {
+        return QFileInfo(installed_).dir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+
+private:
+    const QString folderBefore_ = QDir::currentPath();
+    const std::string dataBefore_ = ProgramDataDir();
+    QString installed_;
+    QByteArray original_;
+};
+
 } // namespace
 
-TEST(FirstShow, WithoutAFileShowsTheWelcomePageOnce)
+TEST_F(FirstShow, WithoutAFileShowsTheWelcomePageOnce)
 {
     SetProgramDataDir(makeDataFolder(true));
     TfrmMain w;
@@ -70,7 +116,7 @@
     EXPECT_TRUE(shownText(w).isEmpty());
 }
 
-TEST(FirstShow, MissingWelcomePageIsReported)
+TEST_F(FirstShow, MissingWelcomePageIsReported)
 {
     SetProgramDataDir(makeDataFolder(false));
     TfrmMain w;
@@ -83,32 +129,39 @@
     EXPECT_TRUE(answers.asked()[0].text.startsWith(QStringLiteral("The Welcome HTML Page is Missing!")));
 }
 
-TEST(FirstShow, OpenLastFileAsksAndAnUnknownArgumentIsIgnored)
-{
-    SetProgramDataDir(makeDataFolder(true));
-    {
-        TfrmMain w;
-        // With this setting start-up turns to the last file. As that file does not exist, the
-        // welcome page is shown just as if there were none.
-        w.prefs().Settings.OnNoFile = 1;
-        w.prefs().Settings.LastFile = S(testenv::path(QStringLiteral("Gone.quil"))); // no such file: no question
-        w.CommandLineOverride = std::string();
-        w.FormShow();
-        EXPECT_EQ(w.ui.nbProject->currentIndex(), 5);
-    }
-    {
-        TfrmMain w;
-        w.CommandLineOverride = S(testenv::writeFile(QStringLiteral("notes.txt"), "x"));
-        // The page is chosen by hand, so the index alone would not show whether FormShow loaded
-        // anything; the empty panel text does.
-        w.ui.nbProject->setCurrentIndex(5);
-        w.FormShow();
-        EXPECT_EQ(w.ui.nbProject->currentIndex(), 5);
-        EXPECT_TRUE(shownText(w).isEmpty()) << "a .txt argument loads no page";
-    }
-}
-
-TEST(FirstShow, WelcomeLinks)
+TEST_F(FirstShow, AMissingLastFileShowsTheWelcomePage)
+{
+    SetProgramDataDir(makeDataFolder(true));
+    TfrmMain w;
+    // With this setting start-up turns to the last file. As that file does not exist, nothing is
+    // asked and the welcome page is shown just as if there were none.
+    w.prefs().Settings.OnNoFile = 1;
+    w.prefs().Settings.LastFile = S(testenv::path(QStringLiteral("Gone.quil")));
+    w.CommandLineOverride = std::string();
+    ScriptedAnswerer answers;
+    w.FormShow();
+    EXPECT_TRUE(answers.asked().empty());
+    EXPECT_EQ(w.ui.nbProject->currentIndex(), 5);
+    EXPECT_EQ(shownText(w), QStringLiteral("Welcome page"));
+}
+
+TEST_F(FirstShow, AnUnknownArgumentIsIgnored)
+{
+    SetProgramDataDir(makeDataFolder(true));
+    TfrmMain w;
+    w.CommandLineOverride = S(testenv::writeFile(QStringLiteral("notes.txt"), "x"));
+    // The page is chosen by hand, so the index alone would not show whether FormShow loaded
+    // anything; the empty panel text does.
+    w.ui.nbProject->setCurrentIndex(5);
+    ScriptedAnswerer answers;
+    w.FormShow();
+    EXPECT_TRUE(answers.asked().empty());
+    EXPECT_EQ(w.ui.nbProject->currentIndex(), 5);
+    EXPECT_TRUE(shownText(w).isEmpty()) << "a .txt argument loads no page";
+    EXPECT_TRUE(w.work().ProjectFileName.empty()) << "a .txt argument opens no work";
+}
+
+TEST_F(FirstShow, WelcomeLinks)
 {
     SetProgramDataDir(makeDataFolder(true));
     TfrmMain w;
@@ -118,6 +171,8 @@
     EXPECT_EQ(shownText(w), QStringLiteral("About tags"));
     // A link of a help page, as the page's panel hands it over: resolved against the page.
     w.LoadHTMLPage(ProgramHelpDir() + "welcome.html");
+    // Without this the text left by the first link could pass for the second link's page.
+    ASSERT_EQ(shownText(w), QStringLiteral("Welcome page"));
     w.htmWelcomeHotClick(QUrl::fromLocalFile(Q(ProgramHelpDir() + "guide/tags.html")).toString());
     EXPECT_EQ(shownText(w), QStringLiteral("About tags"));
 
@@ -126,18 +181,24 @@
     w.htmWelcomeHotClick(QStringLiteral("action://NOSUCHTHING"));
     w.htmWelcomeHotClick(QStringLiteral("action:EXAMPLE"));
     EXPECT_EQ(shownText(w), QStringLiteral("About tags"));
-
+}
+
+TEST_F(FirstShow, AMissingExampleIsReported)
+{
+    SetProgramDataDir(makeDataFolder(true));
+    TfrmMain w;
     ScriptedAnswerer answers;
     answers.then(1);
-    // The command is matched whatever its case, but the "//" is required: "action:EXAMPLE" above
-    // was ignored, while this one is recognised and fails because the data folder has no example
-    // work.
+    // The command is matched whatever its case, but the "//" is required: WelcomeLinks shows that
+    // "action:EXAMPLE" is ignored, while this one is recognised and fails because the data folder
+    // has no example work.
     w.htmWelcomeHotClick(QStringLiteral("action://example"));
     ASSERT_EQ(answers.asked().size(), 1u);
     EXPECT_EQ(answers.asked()[0].text, QStringLiteral("Example file is missing from installation!"));
-}
-
-TEST(FirstShow, PageActionsShowTheirPageWithTheirCheckMark)
+    EXPECT_TRUE(w.work().ProjectFileName.empty());
+}
+
+TEST_F(FirstShow, PageActionsShowTheirPageWithTheirCheckMark)
 {
     SetProgramDataDir(makeDataFolder(true));
     TfrmMain w;
@@ -155,22 +216,15 @@
 }
 
 // The example belongs to the installation: the author opens a copy of it in the works folder.
-TEST(FirstShow, TheExampleWorkOpensAsTheAuthorsOwnCopy)
-{
-    const std::string data = makeDataFolder(true);
-    SetProgramDataDir(data);
-    const QString installed = Q(data) + QStringLiteral("quillaro.quil");
-    ASSERT_TRUE(QFile::copy(QStringLiteral(QUILLARO_DATA_DIR "/quillaro.quil"), installed));
-    // Read-only, as an installed file may be. QFile::copy carries permissions over, so the save
-    // further down also shows that the author's copy was made writable.
-    QFile::setPermissions(installed, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
-    const QByteArray original = testenv::readFile(installed);
+TEST_F(FirstShow, TheExampleWorkOpensAsTheAuthorsOwnCopy)
+{
+    ASSERT_NO_FATAL_FAILURE(installExample());
 
     ScriptedAnswerer answers;
     TfrmMain w;
     // Listed after the window is built, so the comparison below covers what opening and saving the
     // example add, not what start-up may have made.
-    const QStringList installation = QDir(Q(data)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    const QStringList before = installation();
     w.prefs().Settings.DocumentDir = S(testenv::path(QStringLiteral("Writing")));
     const std::string copy = S(testenv::path(QStringLiteral("Writing/Quillaro Example/quillaro.quil")));
     w.htmWelcomeHotClick(QStringLiteral("action://EXAMPLE"));
@@ -188,47 +242,50 @@
     // with the first line under key "1".
     const std::string first = S(w.ui.lvProject->topLevelItem(0)->text(2));
     EXPECT_EQ(TBigIniFile(copy).ReadString(first + "_Content", "1", ""), "The author's own first line.");
-    EXPECT_EQ(testenv::readFile(installed), original) << "the installed example is never written";
-    EXPECT_EQ(QDir(Q(data)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), installation)
-        << "nothing is made beside it";
+    EXPECT_EQ(installation(), before) << "nothing is made beside the installed example";
 
     // Opening the example again brings back the author's copy as it was left, not a fresh one.
     w.htmWelcomeHotClick(QStringLiteral("action://EXAMPLE"));
     EXPECT_EQ(w.work().ProjectFileName, copy);
     EXPECT_EQ(TBigIniFile(copy).ReadString(first + "_Content", "1", ""), "The author's own first line.");
 
-    // Where no copy can be made, the author is told and nothing opens.
-    TfrmMain other;
+    // The answerer was in place for both openings and the save between them.
+    EXPECT_TRUE(answers.asked().empty());
+}
+
+// Where no copy can be made, the author is told and nothing opens.
+TEST_F(FirstShow, AnExampleThatCannotBeCopiedIsReported)
+{
+    ASSERT_NO_FATAL_FAILURE(installExample());
+    TfrmMain w;
+    const QStringList before = installation();
     // A plain file where the works folder should be makes it impossible to create the example's
     // folder inside it.
     testenv::writeFile(QStringLiteral("NotAFolder"), "x");
-    other.prefs().Settings.DocumentDir = S(testenv::path(QStringLiteral("NotAFolder")));
+    w.prefs().Settings.DocumentDir = S(testenv::path(QStringLiteral("NotAFolder")));
+    ScriptedAnswerer answers;
     answers.then(1);
-    other.htmWelcomeHotClick(QStringLiteral("action://EXAMPLE"));
-    // One question in the whole test: the same answerer was in place for both earlier openings,
-    // which therefore asked nothing.
+    w.htmWelcomeHotClick(QStringLiteral("action://EXAMPLE"));
     ASSERT_EQ(answers.asked().size(), 1u);
     EXPECT_TRUE(answers.asked()[0].text.startsWith(QStringLiteral("The example work could not be copied to")));
-    EXPECT_TRUE(other.work().ProjectFileName.empty());
-    EXPECT_EQ(testenv::readFile(installed), original);
+    EXPECT_TRUE(w.work().ProjectFileName.empty());
+    EXPECT_EQ(installation(), before) << "nothing is made beside the installed example";
 }
 
 // "cd Drafts && quillaro Tale.quil": the name is the work in the folder the program was started
 // in, though start-up has moved the current folder to the documents folder since.
-TEST(FirstShow, ARelativeFileNameOpensTheWorkInTheStartingFolder)
+TEST_F(FirstShow, ARelativeFileNameOpensTheWorkInTheStartingFolder)
 {
     SetProgramDataDir(makeDataFolder(true));
     const QString drafts = testenv::path(QStringLiteral("Drafts"));
     const QString work = testenv::writeFile(QStringLiteral("Drafts/Tale.quil"),
                                             testenv::readFile(testenv::fixture(QStringLiteral("elements/Studies.quil"))));
-    // The current folder belongs to the whole process, so it is put back at the end for the tests
-    // that follow.
-    const QString before = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(drafts));
     // Both spellings mean Drafts/Tale.quil. The second also shows that "..", and "." are resolved,
     // since the project name is compared with the plain full path.
     for (const QString& typed : {QStringLiteral("Tale.quil"), QStringLiteral("../Drafts/./Tale.quil")}) {
         SCOPED_TRACE(typed.toStdString());
+        // Set for each window, because building the one before moved the current folder away.
+        ASSERT_TRUE(QDir::setCurrent(drafts));
         ScriptedAnswerer answers;
         TfrmMain w;
         ASSERT_NE(QDir::currentPath(), drafts) << "start-up moves the current folder";
@@ -238,9 +295,5 @@
         EXPECT_GT(w.ui.lvProject->topLevelItemCount(), 0) << "the work's own chapters";
         EXPECT_FALSE(QFileInfo::exists(QDir::current().filePath(QStringLiteral("Tale.quil"))))
             << "no new work beside the documents";
-        // The next window must be built with Drafts current again, because building this one moved
-        // the current folder away.
-        QDir::setCurrent(drafts);
-    }
-    QDir::setCurrent(before);
-}
+    }
+}
